The port test asks for one answer per connection and tells the server to close after it. The path that carries most of the load, a further request on a connection already open, is therefore never taken, neither in plain HTTP nor over TLS. If the server started closing after each answer, every request would cost a new connection, and a new handshake over TLS, yet the test would still pass. Have it send several requests on each connection, plain, TLS 1.2 and TLS 1.3, check each answer, and report a connection that fails midway as an ordinary test failure.

The helper `pedir` sets `Connection: close` on the request it builds, and the test calls it once on the plain socket and once on the TLS stream of each version. So the server sees three connections, each with a single request that asks for its end. That covers the way in, where the port has to tell TLS from plain HTTP, but nothing that happens after the first answer.

What happens after the first answer is the hot path of a web server. A client that keeps its connection pays for the TCP connection once and, over TLS, for the handshake once; the requests that follow cost only themselves. `ServidorHTTP` is documented as HTTP/1.1 with keep-alive, so reuse is behaviour the program already promises, and I only have to exercise it. The nearest thing to a performance improvement that belongs in a test is to stop that fast path from being lost unnoticed.

Take a server that closes after every answer, whatever the client asked. Under the present lines the plain request gets status 200 and "simple\n", each TLS request gets 200 and "segura\n", and everything passes, because a close is what the client wanted. With three requests on each connection, the first leaves it open, and the second finds it closed: its write or its read sets `ec`, and the check fails on request 2.

The second example is a server that treats later requests on a TLS connection as plain. The handler answers "segura\n" or "simple\n" according to `p.segura`, and today that flag is looked at once per connection. With the new lines the second answer would be "simple\n" where "segura\n" is expected, and the comparison of bodies tells. On a correct server all three answers on a connection carry the same body.

I choose three requests because two would make the second also the last, the one that asks for a close. With three, the middle request both arrives on an open connection and leaves it open, which is the steady state I care about. The last one still sends `Connection: close`, so the request the test makes today remains part of it. I considered timing many requests against a limit, but such a number depends on the machine and would make the test unreliable, while reuse itself either happens or does not.

Reusing a connection changes who must own the read buffer. At present `pedir` creates a `flat_buffer`, reads into it and drops it, which is harmless when the connection ends there. Beast may read beyond the end of one message, and those bytes then belong to the next one, so the buffer has to live as long as the connection. I pass it in by reference, and the new helper `pedirSeguidas` keeps one for all the requests on its stream. This server should have nothing to send ahead of a request, but the client should not depend on that.

Errors need more care too. The present write throws on failure, while the read puts its error in a local `ec` that nobody looks at and returns an empty response. Beast gives that response status 200, so the status check passes and only the body comparison notices, saying that "" is not "simple\n". That is a poor explanation for a connection that was closed, and closed connections are exactly what the longer sequence is meant to detect.

The throwing write is worse once a connection is used again, because writing to a connection that the other side has closed may well fail. An exception would leave the test before `hilo.join()`, and destroying a `std::thread` that is still joinable ends the whole program, other tests included. So both calls report through the caller's `ec`, and the read is skipped when the write has failed. `pedirSeguidas` asserts on `ec` before it looks at the answer; since the assertion sits in a helper, it returns from that helper only, and the test goes on to close the server and join its thread.

On every answer but the last I also check `r.keep_alive()`. The next request already shows that the socket stays open, but a client that respects HTTP would give up the connection if the answer said `Connection: close`, even if the server then went on reading. This check covers the header that clients act on. I make no such claim about the last answer, because I have not confirmed whether the server repeats the `close` it was asked for.

From the server's side I count the requests that reach the handler. With three connections and three requests on each, the total must be 9, where today it would be 3. The counter is a plain `int`: without `repartirEn` the connections run on the acceptor's executor, so only the thread running `io` increments it, and the test reads it after `hilo.join()`. An atomic would suggest sharing that does not take place. The handler captures the counter by reference, and it is declared before `servidor`, so it outlives the server that uses it.

Moving the checks into one helper means that a failure on the plain connection and one over TLS point at the same line. Today the version is appended to each check in the loop; `SCOPED_TRACE` takes over that role and applies to everything inside the helper, with a label for the plain connection as well. The request number goes into the messages, because failing on the first request and failing on the second point to different faults. The check on the handshake stays as it is, and one handshake now serves all the requests of its stream.

The things to pin down are therefore that no connection is dialled again between requests, that the answer is right each time, and that what the server believes about a connection does not change along it. The added cost is six small requests over loopback with no further handshake. The comment at the top should mention the repeated requests, and the one in `pedir` about the error being left aside has to go, since callers now look at it.

@@ -1,5 +1,6 @@
 // TLS and plain HTTP on one port, through real sockets and a real handshake over loopback: the
-// server's leaf checked against the authority's root for the address dialled.
+// server's leaf checked against the authority's root for the address dialled, and several requests
+// on each connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,23 +30,48 @@
 
 namespace {
 
-// A GET of "/" on `s`, its answer read whole.
+// Requests sent on each connection. The first takes the path of a new connection; the middle one
+// finds it open and leaves it open, as most requests do under load; the last asks for its end.
+constexpr int peticionesPorConexion = 3;
+
+// A GET of "/" on `s`, its answer read whole. `b` lives as long as the connection and goes to every
+// call on it, because a read may take in bytes beyond the answer. Only the `ultima` request asks
+// the server to close. A failed write or read is told in `ec`.
 template <class Flujo>
-http::response<http::string_body> pedir(Flujo& s) {
+http::response<http::string_body> pedir(Flujo& s, beast::flat_buffer& b, bool ultima, boost::system::error_code& ec) {
   // Beast writes the protocol version as major times ten plus minor, so 11 is HTTP/1.1, which
   // needs the Host header set next.
   http::request<http::empty_body> req{http::verb::get, "/", 11};
   req.set(http::field::host, "127.0.0.1");
-  req.set(http::field::connection, "close");
-  http::write(s, req);
+  // HTTP/1.1 keeps the connection open unless one side says otherwise.
+  if (ultima) req.set(http::field::connection, "close");
+  http::response<http::string_body> r;
+  // A broken connection throws nothing here: an exception would leave the test with the server's
+  // thread not joined, which ends the whole program.
+  http::write(s, req, ec);
+  // After a failure r is an empty response, to which Beast gives status 200 by default, so the
+  // caller looks at `ec` first.
+  if (!ec) http::read(s, b, r, ec);
+  return r;
+}
+
+// `peticionesPorConexion` requests one after another on `s`, which is never dialled again, each
+// answered with `cuerpo`. A server that closed after an answer would fail the next request.
+template <class Flujo>
+void pedirSeguidas(Flujo& s, const std::string& cuerpo) {
   beast::flat_buffer b;
-  http::response<http::string_body> r;
-  boost::system::error_code ec;
-  // A failed read throws nothing here: ec is left aside and r comes back as an empty response.
-  // Beast gives such a response status 200 by default, so the callers' comparison of the body is
-  // the check that tells.
-  http::read(s, b, r, ec);
-  return r;
+  for (int i = 1; i <= peticionesPorConexion; ++i) {
+    const bool ultima = i == peticionesPorConexion;
+    boost::system::error_code ec;
+    auto r = pedir(s, b, ultima, ec);
+    ASSERT_FALSE(ec) << "request " << i << ": " << ec.message();
+    EXPECT_EQ(r.result_int(), 200) << "request " << i;
+    EXPECT_EQ(r.body(), cuerpo) << "request " << i;
+    if (!ultima) {
+      // A client gives up the connection when the answer says "close", open or not.
+      EXPECT_TRUE(r.keep_alive()) << "request " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -62,9 +88,13 @@
   // here, so a client that connects before the loop accepts just waits in the queue.
   tcp::acceptor aceptador(io, {asio::ip::address_v4::loopback(), 0});
   const auto donde = aceptador.local_endpoint();
+  // Requests that reached the handler. Only the server's thread writes it, and it is read once
+  // that thread has been joined.
+  int atendidas = 0;
   // The body repeats what the server believes about the connection, which lets one handler show
   // both paths.
-  web::ServidorHTTP servidor([](web::Peticion& p, web::Respuesta& r) -> asio::awaitable<void> {
+  web::ServidorHTTP servidor([&atendidas](web::Peticion& p, web::Respuesta& r) -> asio::awaitable<void> {
+    ++atendidas;
     co_await r.enviar(web::texto(p, http::status::ok, p.segura ? "segura\n" : "simple\n"));
   });
   servidor.usarTLS(https::configTLS(autoridad));
@@ -77,11 +107,11 @@
     asio::io_context c;
     tcp::socket s(c);
     s.connect(donde);
-    auto r = pedir(s);
-    EXPECT_EQ(r.result_int(), 200);
-    EXPECT_EQ(r.body(), "simple\n");
+    SCOPED_TRACE("plain HTTP");
+    pedirSeguidas(s, "simple\n");
   }
   for (const char* version : {"1.2", "1.3"}) {
+    SCOPED_TRACE(version);
     asio::io_context c;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     // The authority's root is the only certificate this client is given to trust. The store takes
@@ -100,9 +130,8 @@
     boost::system::error_code ec;
     s.handshake(asio::ssl::stream_base::client, ec);
     ASSERT_FALSE(ec) << version << ": " << ec.message();
-    auto r = pedir(s);
-    EXPECT_EQ(r.result_int(), 200) << version;
-    EXPECT_EQ(r.body(), "segura\n") << version;
+    // The one handshake above serves all of these requests.
+    pedirSeguidas(s, "segura\n");
   }
 
   // The close runs on the server's loop, so that loop must keep running until the future is ready:
@@ -112,4 +141,6 @@
   fin.wait();
   io.stop();
   hilo.join();
+  // One plain connection and one for each version of TLS.
+  EXPECT_EQ(atendidas, 3 * peticionesPorConexion);
 }
